Amounts are not always written with a decimal point. Ordinary amounts are, but those of a thousand million or more, those close to a half cent and those put into a short buffer follow the C locale. Under a decimal-comma locale, one report can therefore show both 12.50 and 0,12, and a rounded-away debit can appear as -0,00. Tab-delimited files and the VAT figures need one notation. Every finite amount should have the same text under any locale, with the digits and rounding of today's C-locale output. Zero should carry no minus sign, even when a short buffer cuts the text.

FormatAmount has two ways of producing a text. The first takes amounts below 1e9 in a buffer of at least 16 bytes, multiplies by 100, and writes the digits itself with a literal point. The second calls snprintf with "%.2f" and takes everything else: larger amounts, smaller buffers, and products whose fraction lies within 1e-4 of 0.5.

The two ways agree only while the C locale uses a point. The "%f" conversion takes its decimal separator from LC_NUMERIC, so once the process has selected a decimal-comma locale, the snprintf path writes a comma while the hand-written path still writes a point. A desktop program probably selects the user's locale at start-up, although I still have to check whether this one does. Either way, the text of an amount should not depend on it.

The amount 0.125 shows the split. Its product is 12.5, floor gives 12 and the fraction is exactly 0.5, so the test against 1e-4 fails and snprintf writes the text. That is 0.12 in the C locale and 0,12 under a decimal comma. The amount 12.5 has the product 1250 and a fraction of 0, so it comes out as 12.50 in both cases. Two rows of one table can then disagree.

The negative-zero check has the same weakness, because it compares the result with the literal "-0.00". The amount -0.004999999999 has a fraction very close to 0.5 and goes to snprintf, which rounds it to a negative zero. With a comma the text is -0,00, the comparison fails, and the minus sign stays. The comparison also fails when the buffer is too short for the whole text: with a size of 3, a negative zero is cut to -0 before it is compared.

AmountText inherits all of this and adds a third formatting step. When the text fills its 32-byte buffer, it calls snprintf once to measure and once more to write, again with the locale's separator. The VAT lines 1 to 5 take their text from AmountText, and the VAT submission parameters are built from AmountText as well, so a comma there would reach another program and not merely look odd on the screen.

The smallest repair would be to replace the locale's separator after snprintf returns. I reject it because the separator may be longer than one byte, and because a text that has already been cut to the buffer may end inside it. Switching the locale around the call is worse, since setlocale affects the whole process. The floating-point overload of std::to_chars would do the job, but standard libraries gained it late, and I do not want to raise the toolchain requirement for this.

Instead I compute the cents exactly in integers. A finite double is a mantissa below 2^53 times a power of two, and frexp and ldexp recover both parts without rounding. When the exponent is negative, mantissa * 100 stays below 2^60, so it fits in 64 bits. The cents are then a right shift, and the bits shifted out say exactly whether the rest is below, at or above a half cent. No margin such as 1e-4 is needed, because nothing has been rounded before the comparison.

An exact half goes to the even cent, which is what printf does in the default rounding mode. For 0.125 the mantissa is 2^52 and the exponent is -55, so the shift leaves 12 with a rest of exactly one half. Since 12 is even, it stays and the text is 0.12. For 0.375 the quotient is 37 with the same rest, 37 is odd, and the text is 0.38. The amount 0.005 is stored slightly above the decimal value, so its rest exceeds the half and it gives 0.01, as snprintf does in the C locale.

Very small amounts need one guard. Once the shift exceeds 60, the scaled mantissa is less than half of the divisor, so the result is zero cents. Returning early also avoids a shift by the width of the type or more, which would be undefined. At a shift of exactly 60 the mask and the half still fit in 64 bits.

When the exponent is zero or positive, the amount is a whole number of at least 2^52 and its decimals are 00. Its digits can run to 309, so I keep the number in limbs of nine decimal digits and multiply by at most 2^29 per pass. A limb below 1e9 times 2^29, plus the carry, stays well inside 64 bits. 35 limbs hold 315 digits, which is enough for the largest double. The lower limbs are written with their leading zeros and the top limb without them.

The text is built backwards from the end of a local buffer, because the digits come out lowest first. The buffer size follows from numeric_limits: 309 digits, a sign, a point and two decimals make 313 characters. FormatAmount copies as much as fits into size - 1 characters and adds the terminator, and AmountText makes a string from the whole text. The second and third formatting of a long amount disappear, and the short-buffer case no longer has different rounding code.

The sign is decided from the rounded cents and not from the finished text. A negative amount whose cents are zero gets no minus sign, whatever the buffer size. This changes one result even in the C locale: a negative zero in a buffer of 3 bytes now gives 0. and not -0. That matches the promise that a negative zero reads as 0.00, and the returned length still counts the characters that fit.

NaN and the infinities have no mantissa to work from, so they stay with snprintf. Their texts contain no decimal separator, so the locale does not matter there, and callers get the same words as before. The integer formatting elsewhere needs no change for this purpose, since a plain "%d" or "%lld" does not use the decimal separator either. The signatures of FormatAmount and AmountText also stay as they are.

A test should compare the result with snprintf in the C locale for exact ties such as 0.125 and 0.375, for neighbours of a half cent, for 999999999.995 and 1e9, for 2^52 and 2^53, and for 1e70 and the largest double with both signs. It should cut 12.50 and a negative zero at several buffer sizes. Where a decimal-comma locale is installed, it should repeat the same amounts under it and expect identical texts. The ordinary amounts deserve a run of the benchmark too, because they now go through frexp and ldexp and not through floor.

@@ -4,6 +4,7 @@
  * beforehand. InitReport then picks window, file or workbook from the mode and builds the
  * destination that Out() returns, and EndReport closes it and records a failed write in
  * outputStatus_. The menu commands make a shown report again in a file or workbook mode.
+ * Amounts are written without the C locale, so they have a decimal point wherever the program runs.
  */
 #include "core/reports/report.h"
 
@@ -14,11 +15,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 constexpr int kReportsSwitch = 6;
+
+// The longest amount: the 309 digits of the largest double, a sign, the point and two decimals.
+constexpr std::size_t kAmountTextSize = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Writes the decimal digits of value, at least width of them, so that they end just before end.
+// Returns where they begin.
+char* DigitsBefore(char* end, std::uint64_t value, int width) {
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// mantissa / 2^shift in whole cents, for a mantissa below 2^53 and a shift of at least 1. Nothing
+// is lost before the rounding, and an exact half goes to the even cent as in printf.
+std::uint64_t RoundedCents(std::uint64_t mantissa, int shift) {
+    // Below 2^60, so a larger shift leaves less than half a cent.
+    const std::uint64_t scaled = mantissa * 100;
+    if (shift > 60) return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    const std::uint64_t cents = scaled >> shift;
+    const bool up = rest > half || (rest == half && cents % 2 != 0);
+    return up ? cents + 1 : cents;
+}
+
+// Writes the digits of mantissa * 2^exponent just before end, for a mantissa of at least 2^52 and
+// an exponent of at least 0. The number is held in limbs of nine decimal digits, lowest first.
+char* WholeBefore(char* end, std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t kLimbBase = 1000000000;
+    // 35 limbs hold 315 digits.
+    std::uint64_t limbs[35] = {mantissa % kLimbBase, mantissa / kLimbBase};
+    int used = 2;
+    while (exponent > 0) {
+        // A limb times 2^29 and the carry stay below 2^60.
+        const int step = std::min(exponent, 29);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            const std::uint64_t product = (limbs[i] << step) + carry;
+            limbs[i] = product % kLimbBase;
+            carry = product / kLimbBase;
+        }
+        if (carry > 0) limbs[used++] = carry;
+        exponent -= step;
+    }
+    for (int i = 0; i < used - 1; ++i)
+        end = DigitsBefore(end, limbs[i], 9);
+    return DigitsBefore(end, limbs[used - 1], 1);
+}
+
+// The whole text of an amount, written into the buffer from its end; the view points into it.
+std::string_view AmountIn(char (&buffer)[kAmountTextSize], double amount) {
+    if (!std::isfinite(amount)) {
+        // "nan" and "inf" have no decimal point that a locale could change.
+        const int length = std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+        return std::string_view(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    // The size of the amount is exactly mantissa * 2^exponent.
+    int exponent = 0;
+    const double part = std::frexp(std::fabs(amount), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(part, 53));
+    exponent -= 53;
+
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    bool nothing = false;
+    if (exponent < 0) {
+        const std::uint64_t cents = RoundedCents(mantissa, -exponent);
+        nothing = cents == 0;
+        begin = DigitsBefore(begin, cents % 100, 2);
+        *--begin = '.';
+        begin = DigitsBefore(begin, cents / 100, 1);
+    } else {
+        // From 2^52 on a double has no decimals.
+        begin = DigitsBefore(begin, 0, 2);
+        *--begin = '.';
+        begin = WholeBefore(begin, mantissa, exponent);
+    }
+    // A debit of nothing (-0.00, or -0.004 rounded) shows as 0.00.
+    if (amount < 0 && !nothing) *--begin = '-';
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 } // namespace
 
 // The index is the line number of the return. The backslash in the last label keeps the two
@@ -38,61 +121,21 @@
     "Balance of EU (?\?)",
 };
 
-// Works from whole cents, written backwards into digits and copied out in order: 12.5 gives 1250,
-// digits 0, 5, 2, 1 and the text 12.50. Amounts too large or too near a half cent go to snprintf.
-// The buffer must hold at least one byte.
+// The digits are those of "%.2f" in the C locale, whatever locale is set. A text too long for the
+// buffer is cut, and the length counts the size - 1 characters that fit. The buffer must hold at
+// least one byte.
 std::size_t FormatAmount(char* out, std::size_t size, double amount) {
-    // The "%.2f" text without printf where the cents are certain: the exact value of amount * 100
-    // then lies clearly away from a half cent, so rounding the product gives printf's digits.
-    const double cents = amount * 100.0;
-    // Below 1e9 the longest text, -1000000000.00 after rounding, needs 15 bytes with its
-    // terminator, so 16 are enough. A NaN fails this comparison and goes to snprintf.
-    if (std::fabs(amount) < 1e9 && size >= 16) {
-        const double whole = std::floor(cents);
-        // floor rounds down for debits too, so the fraction lies between 0 and 1: -1.234 gives
-        // -123.4, whole -124 and fraction 0.6, which rounds up to -123 and prints as -1.23.
-        const double fraction = cents - whole;
-        if (std::fabs(fraction - 0.5) > 1e-4) {
-            long long c = static_cast<long long>(fraction > 0.5 ? whole + 1 : whole);
-            // A debit of nothing (-0.00, or -0.004 rounded) shows as 0.00.
-            const bool negative = c < 0;
-            if (negative) c = -c;
-            char digits[24];
-            int n = 0;
-            do {
-                digits[n++] = static_cast<char>('0' + c % 10);
-                c /= 10;
-            } while (c > 0 || n < 3);
-            std::size_t length = 0;
-            if (negative) out[length++] = '-';
-            for (int i = n - 1; i >= 2; --i)
-                out[length++] = digits[i];
-            out[length++] = '.';
-            out[length++] = digits[1];
-            out[length++] = digits[0];
-            out[length] = '\0';
-            return length;
-        }
-    }
-    int length = std::snprintf(out, size, "%.2f", amount);
-    if (std::string_view(out) == "-0.00") length = std::snprintf(out, size, "0.00");
-    // snprintf returns the length the whole text would have, so a cut text is counted as the size
-    // - 1 characters that fit.
-    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+    char buffer[kAmountTextSize];
+    const std::string_view text = AmountIn(buffer, amount);
+    const std::size_t length = std::min(text.size(), size - 1);
+    text.copy(out, length);
+    out[length] = '\0';
+    return length;
 }
 
 std::string AmountText(double amount) {
-    char text[32];
-    const std::size_t length = FormatAmount(text, sizeof text, amount);
-    // A length of 31 may be a full text or a cut one, so both are formatted again below.
-    if (length < sizeof text - 1) return std::string(text, length);
-    // A number too long for the short buffer (the largest double has 309 digits).
-    const int needed = std::snprintf(nullptr, 0, "%.2f", amount);
-    if (needed <= 0) return "0.00";
-    std::string big(static_cast<std::size_t>(needed), '\0');
-    // The closing null lands on the string's own terminator, hence size() + 1.
-    std::snprintf(big.data(), big.size() + 1, "%.2f", amount);
-    return big;
+    char buffer[kAmountTextSize];
+    return std::string(AmountIn(buffer, amount));
 }
 
 std::string VatLineValue(const VatNumbers& numbers, int line) {
